Installing or removing the player's icons leaves the desktop with an outdated picture of the icon theme. The icon files change deep inside the user's theme folder, but nothing signals the change to desktops that cache the theme, so a new icon can stay blank and a removed one can linger. Uninstalling also leaves behind the size and category folders that held only our icons. After an install or uninstall that changes icons, the theme should count as modified, and uninstalling should take away the folders our icons leave empty, without touching folders that still hold anything else.

Today Apply writes each icon with WriteOwnedFile to IconThemeDir plus its RelativePath, and Remove deletes the same paths with RemoveOwnedFile. Both then go on to AnnounceChanges, which runs update-mime-database and update-desktop-database when their folders exist. The MIME types and the application entries are announced that way, but the icon theme is not.

The gap matters because desktops cache icon themes. The freedesktop icon theme specification lets a program compare the modification time of the top-level theme folder with its cache, and asks whoever installs icons to update that time. GTK does this with the icon-theme.cache file. Writing a file into 48x48/apps updates the time of the apps folder but not of hicolor itself, so a cache at the top still looks current and the new icon can be missing until something else changes the theme.

Take IconThemeDir as /home/u/.local/share/icons/hicolor, with 48x48/apps already present, and an icon whose RelativePath is 48x48/apps/tunevale.png. Under the present lines the file appears in apps and the modification time of hicolor stays at its old value. Under the new lines the same file is written and hicolor then gets the current time, so a cache older than that is recognised as stale.

An obvious alternative is to run gtk-update-icon-cache through Launcher, next to the two existing tools. I decide against it. It belongs to one toolkit, it may not be installed, and it can create a cache in a user folder that has none, which later icons from other programs would then have to keep current. Setting the folder's time is what the specification asks for, it needs no tool, and it leaves the sequence of Launcher.Run calls as it is.

The time should change only when an icon actually changed. On the write side, the boolean result of WriteOwnedFile is enough: one successful icon means the theme differs, even if another icon failed and is listed in failures. On the removal side the result alone is not enough, because RemoveOwnedFile counts a file that is already gone as removed. I therefore ask Exists before the removal and require both answers.

I still call RemoveOwnedFile when Exists says no. Exists returns false on an error as well, for example when a folder cannot be searched, and skipping the call there would silently drop a failure that Remove reports today. Used this way, the check only decides whether the theme changed and whether there are folders to tidy.

The second gap is on uninstall. WriteOwnedFile creates parent folders, so a fresh installation can create 48x48 and 48x48/apps, while Remove deletes only the files in them. owned_files.h already declares RemoveFolderIfEmpty, which leaves a folder that still holds anything and does not treat that as a failure. It is the right primitive here, because these folders are shared with every other program that installs icons for the user.

The folders have to be visited from the inside out. For 48x48/apps/tunevale.png the last slash is at index 10, which gives 48x48/apps, and the next one is at index 5, which gives 48x48; after that no slash is left. If that icon is the only content, the present lines leave both folders behind and the new lines remove both. If apps also holds other.png, the first folder survives and the walk returns there, since a parent with a child in it cannot be empty either. The walk uses the relative path only, so hicolor itself is never a candidate.

Two details keep the walk safe. It looks at each folder with symlink_status and stops at a symbolic link, because a linked folder is something the user arranged and should not go with our icon. It also ends when the slash is at index 0, so an odd relative path with a leading slash cannot make the loop run on. When an emptied folder cannot be deleted, RemoveFolderIfEmpty presumably adds its line to failures, and stopping there avoids a second line for the parent.

Placement matters a little. Apply handles icons before it writes the launchers, so marking the theme straight after the icon files means that a desktop reacting to the new entry already sees a changed theme. I keep this work in file-local helpers called from Apply and Remove instead of putting it in AnnounceChanges, which takes no arguments and cannot tell whether icons changed. An Apply with changes.Icons false leaves the theme's time alone. Errors from setting the time are ignored, just as the exit status of the cache tools is: the icons are in place, and at worst a cache refreshes later.

Callers need no adjustment. The installer calls Apply and Remove with the same arguments as before, and what it can notice is the fresh folder time, the missing empty folders and, rarely, a failure about an emptied folder that could not be deleted. The opening comment of the source should mention the theme and the folders, and the comment in AnnounceChanges should say where the icon theme is handled, because a reader would look for it there.

A test should set the theme folder's time to an old value, apply with one icon, and expect a newer time; the same Apply with changes.Icons false should keep the old value. For removal, one case has only our icon and expects 48x48 gone while hicolor stays, and another has a foreign file in 48x48/apps and expects that file and both folders to survive with no failure. A removal with no icon present should leave the time unchanged. The recorded launcher calls should match the present ones in all of these cases.

@@ -2,8 +2,9 @@
  * Installs and removes the player's desktop integration: the MIME package, icons, application and
  * desktop entries, a bin link and the default-application list. Apply derives the declared MIME
  * types once and hands them in turn to the package, the launchers and the defaults. Remove deletes
- * the same files and clears the defaults. Both finish with AnnounceChanges, and problems are
- * reported through failures.
+ * the same files, the icon folders they leave empty, and clears the defaults. Both mark the icon
+ * theme as modified when icons changed and finish with AnnounceChanges, and problems are reported
+ * through failures.
  */
 #include "install/desktop_integration.h"
 
@@ -26,6 +27,55 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
+std::string IconPath(const std::string& themeDir, const TIconFile& icon) {
+  return themeDir + "/" + icon.RelativePath;
+}
+
+// Gives the theme folder the current time. Desktops compare it with their icon cache, and a change
+// in a folder further down does not show there. An error is ignored: the icons themselves are in
+// place, and the cache is only refreshed later.
+void TouchIconTheme(const std::string& themeDir) {
+  std::error_code ec;
+  fs::last_write_time(themeDir, fs::file_time_type::clock::now(), ec);
+}
+
+// Removes the folders of `relativePath` inside the theme from the innermost outwards, up to the
+// first one that stays. The theme folder itself is kept, and so is a linked folder.
+void RemoveEmptyIconFolders(const std::string& themeDir, const std::string& relativePath,
+                            TFailures& failures) {
+  for (size_t slash = relativePath.rfind('/'); slash != std::string::npos && slash > 0;
+       slash = relativePath.rfind('/', slash - 1)) {
+    const std::string folder = themeDir + "/" + relativePath.substr(0, slash);
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(folder, ec))) return;
+    RemoveFolderIfEmpty(folder, failures);
+    if (Exists(folder)) return;
+  }
+}
+
+// Writes the icons and marks the theme as modified when at least one was written.
+void WriteIcons(const std::string& themeDir, const std::vector<TIconFile>& icons, TFailures& failures) {
+  bool changed = false;
+  for (const TIconFile& icon : icons)
+    if (WriteOwnedFile(IconPath(themeDir, icon), icon.Bytes, 0644, failures)) changed = true;
+  if (changed) TouchIconTheme(themeDir);
+}
+
+// Removes the icons with the folders they leave empty and marks the theme as modified when at
+// least one icon was there.
+void RemoveIcons(const std::string& themeDir, const std::vector<TIconFile>& icons, TFailures& failures) {
+  bool changed = false;
+  for (const TIconFile& icon : icons) {
+    const std::string path = IconPath(themeDir, icon);
+    // A missing file counts as removed, so its presence is asked first.
+    const bool present = Exists(path);
+    if (!RemoveOwnedFile(path, failures) || !present) continue;
+    changed = true;
+    RemoveEmptyIconFolders(themeDir, icon.RelativePath, failures);
+  }
+  if (changed) TouchIconTheme(themeDir);
+}
+
 }  // namespace
 
 TDesktopIntegration::TDesktopIntegration(const TInstallLocations& locations, TProcessLauncher& launcher,
@@ -42,9 +92,8 @@
     WriteOwnedFile(Locations.MimePackage, package, 0644, failures);
   else
     RemoveOwnedFile(Locations.MimePackage, failures);
-  if (changes.Icons && Icons)
-    for (const TIconFile& icon : Icons())
-      WriteOwnedFile(Locations.IconThemeDir + "/" + icon.RelativePath, icon.Bytes, 0644, failures);
+  // Before the launchers, so that a desktop reacting to a new entry finds its icon.
+  if (changes.Icons && Icons) WriteIcons(Locations.IconThemeDir, Icons(), failures);
   WriteLaunchers(record, exePath, types, changes, failures);
   UpdateDefaults(types, changes.MakeDefault, failures);
   AnnounceChanges();
@@ -91,9 +140,7 @@
   // The bin link is removed only when IsLinkTo accepts it for the install path.
   if (record.QuickLaunchShortcut && IsLinkTo(Locations.BinLink, record.InstallPath))
     RemoveOwnedFile(Locations.BinLink, failures);
-  if (Icons)
-    for (const TIconFile& icon : Icons())
-      RemoveOwnedFile(Locations.IconThemeDir + "/" + icon.RelativePath, failures);
+  if (Icons) RemoveIcons(Locations.IconThemeDir, Icons(), failures);
   RemoveOwnedFile(Locations.MimePackage, failures);
   // An empty type list makes RemoveDefaultApplication drop this entry as the default for every
   // type.
@@ -103,7 +150,8 @@
 
 void TDesktopIntegration::AnnounceChanges() {
   std::error_code ec;
-  // Each cache tool runs only when its directory exists; a failing check counts as absent.
+  // Each cache tool runs only when its directory exists; a failing check counts as absent. The icon
+  // theme needs no tool: WriteIcons and RemoveIcons have already marked it as modified.
   if (fs::is_directory(Locations.MimeDir + "/packages", ec))
     Launcher.Run("update-mime-database", {Locations.MimeDir});
   if (fs::is_directory(Locations.ApplicationsDir, ec))
